The editor paste tests dictate once into each running editor, so nothing checks a user who goes on dictating in the same buffer. By a second dictation, the clipboard and primary selection hold content that was put back after the first one, rather than content another client owns. Please cover two different dictations in a row, with a space typed between them, in Emacs and in gvim's Insert mode. Both texts must arrive whole and in order, and the user's clipboard and primary selection must be back after each. The existing single-dictation cases must stay.

`dictate()` takes no argument. It always commits `kDictated`, then waits until `holdsUserContent()` is true, which means that both the clipboard and the primary selection carry the user's text again. The gvim loop calls it once per case before it sends the closing keys. A test could call it twice, but both pastes would then carry the same text, and no case does even that.

The gap matters because the second paste starts from a different state than the first. At the start of a test, separate client processes own the two selections. After a paste, the injection side has put the user's content back, so this process owns whatever it replaced. As I know the program, `ClipboardPaster` takes content that it holds itself from memory and does not read it back through the display. A single dictation probably never reaches that path, and a second one in the same editor does.

The second text has to differ from the first. With equal texts, an editor that inserted its own remembered copy of the first paste would produce the same file as one that read the new offer. I therefore want a second constant, `kNextDictated`, which also mixes Chinese and English over two lines, so that it checks the line break and the encoding as the first one does. `dictate()` gets a parameter that defaults to `kDictated`, so the calls without an argument keep their meaning, and the wait for the user's content applies to both dictations.

For Emacs I prefer a separate test to a longer version of the present one. The present test pins that a typed "!" lands after the text and that C-x C-s still saves. If a second dictation were mixed into it, a failure would be harder to place. The new test uses its own file, `emacs-twice`, again without an extension, so that Fundamental mode adds no final newline.

For gvim the loop already handles starting the editor, waiting for it to read keys, and stopping it. A `twice` field in `Case` and one more entry, `insert-mode-twice`, reuse all of that. The two existing entries set `twice` to false and send the same keys as before. I do not add a Normal mode variant: there a space is a cursor motion rather than text, so the position of a second put would depend on Vim's cursor rules and not on the paste.

Two values show the effect. For `insert-mode`, the buffer holds "xy" with the cursor between the letters, and the expected file is "x", then `kDictated`, then "y" and a newline, both now and afterwards. For `insert-mode-twice`, the expected file is "x", `kDictated`, one space, `kNextDictated`, then "y" and a newline. In Emacs the expected content is `kDictated`, a space and `kNextDictated`, with no newline at the end.

The space between the dictations does some work of its own. It shows that the editor still takes an ordinary key as text after the first paste, and it marks where one dictation ends and the next begins. If the second paste inserted "user clipboard" or "user selection", or repeated the first text, the comparison in `expectFile` would fail and print what the file holds. Because `dictate()` waits for the restore, the space is sent only once the first paste is over, so the result does not depend on a fixed delay.

The expected text in the gvim loop is currently built from `kDictated` directly in both branches of the conditional. I compute what was dictated first and let both branches use it, so the "x" and "y" rule and the final newline stay in one place. The comment beside it has to speak of what was dictated, since that can now be two texts. The injection service needs no change: these cases should pass with it as it stands.

@@ -18,6 +18,10 @@
 
 // Chinese and English on two lines: the text must arrive whole, line break included.
 constexpr const char* kDictated = "語音輸入，dictated 文字\n第二行 second line";
+
+// What is dictated after it, in the same editor: another text, so that the first one pasted again
+// does not pass for it.
+constexpr const char* kNextDictated = "接著說，next 句子\n最後一行 last line";
 
 class EditorPasteDesktopTest : public PasteDesktopFixture {
  protected:
@@ -40,9 +44,9 @@
              focused->pid == static_cast<std::uint32_t>(editor->pid());
     })) << log(name);
   }
-  // Pastes the dictation and waits until the user's clipboard and primary selection are back.
-  void dictate() {
-    injection->commit_all_via_clipboard(kDictated);
+  // Pastes `dictation` and waits until the user's clipboard and primary selection are back.
+  void dictate(const std::string& dictation = kDictated) {
+    injection->commit_all_via_clipboard(dictation);
     ASSERT_TRUE(eventually([&] { return holdsUserContent(); }))
         << text(Selection::clipboard).value_or("<none>") << " / "
         << text(Selection::primary).value_or("<none>");
@@ -69,6 +73,17 @@
   expectFile("emacs-out", std::string(kDictated) + "!");
 }
 
+// A second dictation into the same buffer, after a space of the user's own. The user's content was
+// put back after the first one; it must stay out of the text and be back after the second too.
+TEST_F(EditorPasteDesktopTest, EmacsGetsASecondDictationAfterTheUsersNextKey) {
+  startEditor("emacs", {"emacs", "-Q", (home / "emacs-twice").string()}, "Emacs");
+  dictate();
+  keys({"key", "space"});
+  dictate(kNextDictated);
+  keys({"key", "ctrl+x", "ctrl+s"});
+  expectFile("emacs-twice", std::string(kDictated) + " " + kNextDictated);
+}
+
 // gvim in Insert mode gets the text at the cursor and stays in Insert mode: the user's Escape ends
 // it (with Ctrl+V it would have gone into the text as ^[) and ":w" writes the file. In Normal
 // mode, where Ctrl+V would have begun a blockwise selection, the text is put as a middle click
@@ -78,10 +93,13 @@
     std::string name;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // A space typed by the user and a second dictation follow the first.
+    bool twice;
   };
   const std::vector<Case> cases = {
-      {"insert-mode", {"i", "x", "y", "Left"}, {"Escape", "colon", "w", "Return"}},
-      {"normal-mode", {}, {"colon", "w", "Return"}},
+      {"insert-mode", {"i", "x", "y", "Left"}, {"Escape", "colon", "w", "Return"}, false},
+      {"insert-mode-twice", {"i", "x", "y", "Left"}, {"Escape", "colon", "w", "Return"}, true},
+      {"normal-mode", {}, {"colon", "w", "Return"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +121,18 @@
       keys(before);
     }
     dictate();
+    if (c.twice) {
+      keys({"key", "space"});
+      dictate(kNextDictated);
+    }
     auto after = c.after;
     after.insert(after.begin(), "key");
     keys(after);
-    // Vim ends the last line; in Insert mode the text went in between the "x" and "y" typed
-    // before it, at the cursor.
-    expectFile(file, c.before.empty() ? std::string(kDictated) + "\n"
-                                      : "x" + std::string(kDictated) + "y\n");
+    const std::string dictated =
+        c.twice ? std::string(kDictated) + " " + kNextDictated : std::string(kDictated);
+    // Vim ends the last line; in Insert mode what was dictated went in between the "x" and "y"
+    // typed before it, at the cursor.
+    expectFile(file, c.before.empty() ? dictated + "\n" : "x" + dictated + "y\n");
     editor->stop();
   }
 }
